In the driver information item, what a selector answers and the API level it needs are spread over separate tests, a shared range check, a switch and an array that relies on the selectors being numbered in sequence. Adding a selector, or giving one a different level, means changing several of these together, and a slip silently returns the wrong setting. Please restructure this so that each selector other than 0 has its level, its setting and its behaviour stated together in one place. Applications must notice nothing: records, return values and last errors stay as they are.

ApiGetDriverInfo decides three things for a selector: whether the API level in use is high enough, which setting item it reads, and how the answer goes into the record. Today these decisions sit in different places. VRAXAPI_INFO_USER_CODE and VRAXAPI_INFO_TAG_TRACE each have their own block with their own level test, 13 and 10. The other selectors share one condition that combines a numeric range with level 12, and after it they split again between a switch and an array.

The array is the most fragile part. kSwitches lists five item ids without their selectors, and the code finds the right one with selector - kSelIndexRotation. That works only while kSelIndexRotation to kSelBackCover stay consecutive and the array keeps the same order. Nothing checks this. If someone swaps two entries or puts a new one in the middle, the code still compiles, and an application gets the value of another setting with a successful return.

The range check causes a similar problem. It lets through selectors from kSelUnavailable - 1 to kSelBindery, which is 246 to 254, and it requires level 12 for all of them. A new selector above 254 would be dropped before the switch unless the upper bound moved too. A new selector inside the range that needed another level would not fit the shared condition and would need one more special case ahead of it.

I want one row per selector, holding the selector, the lowest level that answers it, the function that fills the record and the setting item it reads. ApiGetDriverInfo then looks up the row, compares the level and calls the function. The question of what a given selector does at a given level is answered by reading a single line, and adding a selector that fits an existing function means adding a single line.

A smaller option is to keep the switch and give it one case per selector, with the level test inside each case. That removes the index arithmetic, but the level test is then repeated in every case and can be forgotten in a new one. Another option is a table of levels only, placed next to the switch. That leaves two lists that must agree, which is the kind of coupling I am trying to remove.

The fill functions need a common signature, so each takes the context, its own row and the record, and returns the record size or -1. Passing the row lets one function serve several selectors. FillIfUsable covers the five settings that read as 0 while they are hidden or greyed, and FillStored covers kSelBindery, which returns the stored value without that test. That difference exists today and I keep it, because an application may depend on it.

The punch list already has a function of its own, so it only needs the new signature and a name that matches the others. It picks its items itself, first the one of the punch setting and then the pseudo-item, so the item in its row is 0. The row for kSelUnavailable also has item 0, since it only records VRAXAPI_ERR_NOT_AVAILABLE and fails. The comment on the struct has to say what 0 means there.

Selector 0 stays where it is. It writes the version texts and has no level test, so a row for it would need an artificial minimum level that always passes. Once the level comparison lives in the lookup, the level variable at the top of ApiGetDriverInfo has no other reader. I therefore drop it and ask ApiGetLevel only when a row has matched. The early return for a null record still comes before any of this.

Take selector 251, kSelScaleCentering, at level 12. Under the present lines it passes the range check, matches no case in the switch, and 251 - 249 gives index 2, which is kItmId_vdmScaleCentering. With the table, the row for kSelScaleCentering names that item directly and FillIfUsable runs the same hide and grey test. If the item is usable and its stored value is 1, both versions write 1 at kValueOffset and return kSize. If it is greyed, both write 0.

The same selector at level 11 fails the shared condition today, so the function returns kSize and leaves the record alone. With the table, the row is found, 11 is lower than 12, and kSize comes back without the fill function being called. Selector 247 behaves in the same way at level 11: it does not fail there. Only from level 12 does it return the result of ApiCompositeFail. The level must therefore be compared before any function is called, including the one that always fails.

Selectors without a row must keep returning kSize with the record unchanged. Selector 255 is beyond the range today, and in the table it matches nothing, so the loop ends at the final return. Selector 246 is a curious case, because the present range admits it although neither the switch nor the array handles it. Unless one of the two public selectors before the range check has that number, it also ends at the final return, and the table gives the same result.

Order within the functions matters too. For the user code, the usability of the button is written first, then ApiJcReadItems refreshes the setting from the plug-in, and only then is the text copied. Copying before the refresh could return an old code. The tag trace copy keeps its capacity of kTagTraceChars + 1, which is 21 bytes including the terminator. I put the rows for these two selectors first, so the lookup tests them in the same order as the present code.

The item field is uint16_t, the type that ApiGetStored and ApiIsItemUsable take. The ids are compile-time constants, so brace initialisation rejects one that does not fit, and the cast in the present usability call is no longer needed. The table itself can be constexpr because it holds only numbers and function addresses. A linear search over ten rows is cheap beside the plug-in and rule calls that some of these functions make, so I see no reason to sort the table.

The composite tests already call this function for item 50 and expect 300, or -1 for a refusal, and those expectations must hold unchanged. A useful addition would run every selector from 247 to 254 at levels 11 and 12, checking that the record is untouched at 11. It should also give the five hide-and-grey settings distinct stored values, so that a mix-up between two rows shows. The user code deserves the same check at levels 12 and 13, and the tag trace at 9 and 10.

@@ -1,7 +1,8 @@
 // Item 50: driver information, chosen by the selector in the record. A selector whose level is
 // not reached, and any selector not listed, leaves the record as it is. The punch option list
 // of selector 248 is copied into the record's own text field, bounded by the size the caller
-// gives there; no address is ever taken from the record.
+// gives there; no address is ever taken from the record. Selector 0 answers at every level;
+// every other selector is a row of kSelectors, with the lowest level that answers it.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,16 @@
 constexpr uint32_t kTagTraceChars = 20;
 constexpr uint16_t kPunchPseudoItem = 723;
 
+// A selector other than 0: the lowest API level that answers it, the function that fills the
+// record (its answer: the record size, or -1) and the setting item that function reads, 0 when
+// it reads none or picks its items itself.
+struct InfoSelector {
+  uint32_t selector;
+  int32_t minLevel;
+  int32_t (*fill)(DriverContext* ctx, const InfoSelector& row, void* record);
+  uint16_t item;
+};
+
 enum : uint32_t {
   kSelUnavailable = 247,
   kSelIndexRotation = 249,
@@ -49,7 +60,7 @@
 enum : uint32_t { kListAskSize = 0, kListCopy = 1 };
 
 // The allowed punch texts: of setting 62, else of the punch-hole pseudo-item.
-int32_t PunchList(DriverContext* ctx, void* record) {
+int32_t FillPunchList(DriverContext* ctx, const InfoSelector&, void* record) {
   const uint32_t mode = ApiGet32(record, kValueOffset);
   const uint32_t allowed = ApiGet32(record, kListSizeOffset);
   if (mode != kListAskSize && mode != kListCopy) return ApiCompositeFail(ctx, VRAXAPI_ERR_REFUSED);
@@ -76,6 +87,51 @@
   return kSize;
 }
 
+// Whether the user-code button can be used, and the user code as the plug-in gives it.
+int32_t FillUserCode(DriverContext* ctx, const InfoSelector& row, void* record) {
+  ApiPutRecordU32(record, kValueOffset,
+                  ApiIsPageControlUsable(ctx, kPageInitialSettings, kControlUserCode, 2) ? 1 : 0);
+  ApiJcReadItems(ctx, kJcUserCode);
+  ApiCopyItemTextIfFits(ctx, row.item, record, kTextOffset, 1, kUserCodeMax);
+  return kSize;
+}
+
+int32_t FillTagTrace(DriverContext* ctx, const InfoSelector& row, void* record) {
+  // Up to 20 characters with their NUL, which still lies inside the text field.
+  ApiCopyItemTextCut(ctx, row.item, record, kTextOffset, kTagTraceChars + 1);
+  return kSize;
+}
+
+int32_t FillUnavailable(DriverContext* ctx, const InfoSelector&, void*) {
+  return ApiCompositeFail(ctx, VRAXAPI_ERR_NOT_AVAILABLE);
+}
+
+// The stored value, whether or not the item can be used.
+int32_t FillStored(DriverContext* ctx, const InfoSelector& row, void* record) {
+  ApiPutRecordU32(record, kValueOffset, ApiGetStored(ctx, row.item));
+  return kSize;
+}
+
+// The stored value, or 0 while the item is hidden or greyed.
+int32_t FillIfUsable(DriverContext* ctx, const InfoSelector& row, void* record) {
+  const bool usable = ApiIsItemUsable(ctx, row.item, 0, kApiUsableHide | kApiUsableGrey) != 0;
+  ApiPutRecordU32(record, kValueOffset, usable ? ApiGetStored(ctx, row.item) : 0);
+  return kSize;
+}
+
+constexpr InfoSelector kSelectors[] = {
+    {VRAXAPI_INFO_USER_CODE, 13, FillUserCode, kItmId_vdmUserCode},
+    {VRAXAPI_INFO_TAG_TRACE, 10, FillTagTrace, kItmId_vdmTagTrace},
+    {kSelUnavailable, 12, FillUnavailable, 0},
+    {VRAXAPI_INFO_PUNCH_LIST, 12, FillPunchList, 0},
+    {kSelIndexRotation, 12, FillIfUsable, kItmId_vdmExtOutputIndexRotation},
+    {kSelReverseCover, 12, FillIfUsable, kItmId_vdmFuncSelectReverseCover},
+    {kSelScaleCentering, 12, FillIfUsable, kItmId_vdmScaleCentering},
+    {kSelChapter, 12, FillIfUsable, kItmId_vdmFuncSelectChapter},
+    {kSelBackCover, 12, FillIfUsable, kItmId_vdmFuncSelectBack},
+    {kSelBindery, 12, FillStored, kItmId_vdmBindery},
+};
+
 }  // namespace
 
 const char* ApiGetCoreVersionText() {
@@ -91,7 +147,6 @@
 int32_t ApiGetDriverInfo(DriverContext* ctx, uint32_t, void* record, int32_t) {
   if (!record) return kSize;
   const uint32_t selector = ApiGet32(record, Off(offsetof(Info, selector)));
-  const int32_t level = ApiGetLevel();
   char* base = static_cast<char*>(record);
   if (selector == 0) {
     const WCHAR* expected = ctx && ctx->modelRecord ? ctx->modelRecord->modelFileVersion : nullptr;
@@ -101,40 +156,9 @@
     std::strncpy(base + kTextOffset, ApiGetCoreVersionText(), kTextBytes - 1);
     return kSize;
   }
-  if (selector == VRAXAPI_INFO_USER_CODE) {
-    if (level < 13) return kSize;
-    ApiPutRecordU32(record, kValueOffset,
-             ApiIsPageControlUsable(ctx, kPageInitialSettings, kControlUserCode, 2) ? 1 : 0);
-    ApiJcReadItems(ctx, kJcUserCode);
-    ApiCopyItemTextIfFits(ctx, kItmId_vdmUserCode, record, kTextOffset, 1, kUserCodeMax);
-    return kSize;
-  }
-  if (selector == VRAXAPI_INFO_TAG_TRACE) {
-    if (level < 10) return kSize;
-    // Up to 20 characters with their NUL, which still lies inside the text field.
-    ApiCopyItemTextCut(ctx, kItmId_vdmTagTrace, record, kTextOffset, kTagTraceChars + 1);
-    return kSize;
-  }
-  if (selector < kSelUnavailable - 1 || selector > kSelBindery || level < 12) return kSize;
-  switch (selector) {
-    case kSelUnavailable:
-      return ApiCompositeFail(ctx, VRAXAPI_ERR_NOT_AVAILABLE);
-    case VRAXAPI_INFO_PUNCH_LIST:
-      return PunchList(ctx, record);
-    case kSelBindery:
-      ApiPutRecordU32(record, kValueOffset, ApiGetStored(ctx, kItmId_vdmBindery));
-      return kSize;
-    default:
-      break;
-  }
-  static constexpr uint32_t kSwitches[] = {
-      kItmId_vdmExtOutputIndexRotation, kItmId_vdmFuncSelectReverseCover,
-      kItmId_vdmScaleCentering, kItmId_vdmFuncSelectChapter, kItmId_vdmFuncSelectBack};
-  if (selector >= kSelIndexRotation && selector <= kSelBackCover) {
-    const uint32_t item = kSwitches[selector - kSelIndexRotation];
-    const bool usable = ApiIsItemUsable(ctx, static_cast<uint16_t>(item), 0,
-                                        kApiUsableHide | kApiUsableGrey) != 0;
-    ApiPutRecordU32(record, kValueOffset, usable ? ApiGetStored(ctx, item) : 0);
+  for (const InfoSelector& row : kSelectors) {
+    if (row.selector != selector) continue;
+    return ApiGetLevel() < row.minLevel ? kSize : row.fill(ctx, row, record);
   }
   return kSize;
 }
